Several tests of older savefiles repeat the same steps by hand: loading a file that must be accepted, writing bytes to the savefile path, and setting the generator back to its state at writing. The copies already differ in what they print on failure, so a refused file is harder to diagnose in some tests than in others. Please have these steps stated once and shared. A load that should succeed must report whether it failed to return or refused the file, along with the notes and top row. The test over all versions must still go on to its next file after a failed load.

The tests that expect an older file to load share one sequence. They declare `loaded`, call `load_file` with its address, assert that the run ended with `RunEnd::Returned`, and then expect `loaded` to be true. The 2.2.0, 2.1.3, 2.1.0 and 2.2.1 cases all spell this out, and the test over many versions does it twice in a slightly different form. None of these lines concerns the behaviour a given test is about, so they hide the few lines that do.

The copies have also drifted apart in what they report. The single-version tests stream only `row(0)` when something fails. The test over all versions streams `notes()` as well for a refused older file, but for the second load, of the file saved in the present form, its `EXPECT_TRUE(loaded)` streams nothing. The reader's notes are probably the most useful clue when a file is refused, so which test fails should not decide whether they appear.

Two separate facts are involved, and I want to keep both. `load_file` returns how the run ended, and it passes on the value of `load_character_file` through the pointer. A false `loaded` can mean that the reader refused the file, or that the run stopped before the load returned. A shared check therefore has to look at the outcome and the flag together and say which of the two went wrong.

A void helper with `ASSERT_EQ` inside would be the obvious first idea, but a fatal failure in a helper returns only from that helper. The calling test would carry on and compare options in a state that was never loaded. A helper that returns `testing::AssertionResult` avoids this. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result.

I call it `loads`, so that a test reads as a statement: `ASSERT_TRUE(loads("y\x1b\x1b"))`. It succeeds when the outcome is `RunEnd::Returned` and `loaded` is true, which are the two conditions checked today. Otherwise its message starts with either "the load did not return" or "the file was refused", followed by the notes and the top row. `load_file` itself stays as it is, because tests that expect a waiting prompt or a refusal still need the raw outcome.

Take the 2.2.0 file with the keys `y`, Escape, Escape. Today the run gives `Returned` and `loaded` is true, so both checks pass and the test reads `ironman_hard_quests` as 1. With `loads`, the same outcome gives a success and the same option check follows. Now suppose the reader refused the file. Today `EXPECT_TRUE(loaded)` prints the top row and the test goes on to the option. With `ASSERT_TRUE` the test prints "the file was refused" with the notes and stops there.

That is a small difference in the single-version tests, and it shows only when they already fail. Once a file has been refused, the checks that follow describe a game that did not load, so their failures add noise. No check is weakened, because every load that fails today still fails. For the cases in a loop, it does mean that a refusal ends the loop, just as a run that does not return already ends it through `ASSERT_EQ`.

The test over all versions is different, because its comment says that one refused file must not hide the results of the others. There I store the result, pass it to `EXPECT_TRUE`, and `continue` when it is a failure. I use two named results, `older` for the converted file and `present` for the file saved again. This also removes a `loaded` variable that served two loads in turn.

The second repetition is writing bytes to `savefile_path`. `write_file` opens a binary `std::ofstream`, and the round trip opens another with an explicit `std::ios::trunc`. A plain output stream opened without append or input mode truncates anyway, so the two have the same effect. I move the write into `put_on_disk`, keeping the comment about closing the stream and cutting off a longer earlier file. In `write_file`, the generator is still copied before `write_legacy_savefile` runs.

The third repetition is setting the generator back. Both the coin check for the `*` key and the comparison of the remade wilderness assign `generator_at_write` to `random_state` and then set `rng_quick_mode` to 0. The second assignment is easy to forget: if the copy held a mode of 1, draws would come from the quick generator and the replay would differ. `rewind_generator` does both, so a copied mode of 1 becomes 0 in each place.

The helper must not restore the state afterwards. The coin check keeps the present state in `kept`, makes its two throws in the order of the questions, and puts `kept` back itself. The wilderness check never puts the state back. Leaving that choice to the caller preserves both, and the comment in the coin check needs to describe only the setting aside.

The round trip also prepares its two files for comparison through a loop over pointers, which zeroes the save count and drops the trailer in place. A function that takes stored bytes and returns the stripped plain bytes says the same more directly, and both files can then be const. For a stored file of 100 bytes, both forms give 92 plain bytes with offsets 18 and 19 set to 0.

The lambda that counts equal leading bytes is a hand-written `std::mismatch`. With the two end iterators given, the algorithm stops at the first difference or at the end of the shorter range, as the loop does. For stripped contents 1, 2, 3 and 1, 2, 4, both give offset 2. For 1, 2 and 1, 2, 9, both give 2 as well, the shorter length. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two whole files.

The existing tests are what pin this down, and I add no new case. The keys typed, the versions written and the values expected stay the same at the places I touch. What I need to check is that the sequence of `save()` calls is unchanged, since the comparison allows for a differing save count and the trailer that sums it, and nothing more. The first `save()` still produces `converted`, and the second still runs after the present file has loaded. It is also worth reading the message of a deliberately short key script once, to see that it names a load that did not return.

@@ -65,7 +65,10 @@
         // Taken before the writer runs. Tests put this state back to repeat the throws a load
         // makes from the generator stored in the file.
         generator_at_write = random_state;
-        const Bytes file = write_legacy_savefile(version);
+        put_on_disk(write_legacy_savefile(version));
+    }
+    // Those stored bytes as the character's savefile.
+    void put_on_disk(const Bytes& file) {
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a load opens it. Opening for output also cuts off whatever a longer file of an
         // earlier case had left.
@@ -90,6 +93,32 @@
         if (loaded != nullptr) *loaded = ok;
         return outcome;
     }
+    // Whether the load came back without wanting a further key and took the file. A failure says
+    // which of the two went wrong. The caller asserts the result, so that a failure can end the
+    // test itself and not just a helper.
+    testing::AssertionResult loads(const std::string& keys) {
+        bool loaded = false;
+        const RunOutcome outcome = load_file(keys, &loaded);
+        if (outcome.end == RunEnd::Returned && loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (outcome.end == RunEnd::Returned ? "the file was refused: " : "the load did not return: ")
+               << testing::PrintToString(notes()) << row(0);
+    }
+    // Sets the generator to the state at writing, with the quick mode off whatever the copy held,
+    // so that the throws of a load can be repeated. The present state is lost unless the caller
+    // keeps it.
+    void rewind_generator() {
+        random_state = generator_at_write;
+        random_state.rng_quick_mode = 0;
+    }
+    // The plain bytes of a stored file but for the save count, and the trailer that sums it: the
+    // two bytes of the count at offset 18 become 0, and the last 8 bytes are cut off.
+    static Bytes without_save_count(const Bytes& stored) {
+        Bytes plain = decode(stored);
+        put_u16_at(plain, 18, 0);
+        plain.resize(plain.size() - 8);
+        return plain;
+    }
     // Gives the indices in rising order, so a result can be compared directly with a written list
     // such as {8, 9}.
     std::vector<int> taken_quests() const {
@@ -135,11 +164,9 @@
     // the answer.
     EXPECT_EQ(harness->port().cursor_column(), 29);
 
-    bool loaded = false;
     // The y answers the question. The two Escapes are there for pauses that are no questions; the
     // 2.2.1 test, whose file asks nothing, types the same two.
-    ASSERT_EQ(load_file("y\x1b\x1b", &loaded).end, RunEnd::Returned) << row(0);
-    EXPECT_TRUE(loaded) << row(0);
+    ASSERT_TRUE(loads("y\x1b\x1b"));
     EXPECT_EQ(option_byte(opt::ironman_hard_quests), 1);
     // The explanation and the prompt have to be gone once the question is answered.
     EXPECT_TRUE(rows_blank(14, 20)) << row(20);
@@ -178,11 +205,9 @@
         ASSERT_EQ(load_file(std::string(c.keys)).end, RunEnd::WaitingForKey);
         EXPECT_EQ(row(20), "  Use 'Hard quests'? (y/n/*)");
         EXPECT_TRUE(rows_blank(19, 19));
-        bool loaded = false;
         // The same file is loaded a second time from its start, so the answers to the first
         // question are typed again before the n for hard quests.
-        ASSERT_EQ(load_file(std::string(c.keys) + "n\x1b\x1b", &loaded).end, RunEnd::Returned) << row(0);
-        EXPECT_TRUE(loaded) << row(0);
+        ASSERT_TRUE(loads(std::string(c.keys) + "n\x1b\x1b"));
         EXPECT_EQ(taken_quests(), c.taken);
         // A taken quest without a race would have nothing to kill, so the conversion must have
         // chosen one for the fixed quests as well as the extra ones.
@@ -220,22 +245,17 @@
         SCOPED_TRACE(std::string(1, c.key));
         make();
         write_file(v2_1_0);
-        bool loaded = false;
         // The first Escape answers the number of extra quests, then the key under test is typed
         // once for hard quests and once for the wilderness.
-        ASSERT_EQ(load_file(std::string("\x1b") + c.key + c.key + "\x1b\x1b", &loaded).end, RunEnd::Returned) << row(0);
-        EXPECT_TRUE(loaded) << row(0);
+        ASSERT_TRUE(loads(std::string("\x1b") + c.key + c.key + "\x1b\x1b"));
         if (c.hard >= 0) {
             EXPECT_EQ(option_byte(opt::ironman_hard_quests), c.hard);
             EXPECT_EQ(option_byte(opt::vanilla_town), c.vanilla);
         } else {
             // Two throws of the generator the file restored.
             const RandomState kept = random_state;
-            // The replay starts from the state at writing and throws with the quick mode off,
-            // whatever the copy held. The present state is set aside first and put back after the
-            // two throws.
-            random_state = generator_at_write;
-            random_state.rng_quick_mode = 0;
+            // The present state is set aside first and put back after the two throws.
+            rewind_generator();
             // The throws must be made in the order of the questions, hard quests first, and a 0
             // means yes. Throws of 0 and then 1 give hard quests on and the wilderness off, so
             // vanilla_town is 1.
@@ -313,9 +333,7 @@
         option_byte(opt::vanilla_town) = static_cast<uint8_t>(1 - hard);
         sync_option_table(0);
         write_file(v2_2_1);
-        bool loaded = false;
-        ASSERT_EQ(load_file("\x1b\x1b", &loaded).end, RunEnd::Returned) << row(0);
-        EXPECT_TRUE(loaded) << row(0);
+        ASSERT_TRUE(loads("\x1b\x1b"));
         EXPECT_EQ(option_byte(opt::ironman_hard_quests), hard);
         EXPECT_EQ(option_byte(opt::vanilla_town), 1 - hard);
     }
@@ -678,43 +696,33 @@
         // Changed after the file was written: 2.x files do not hold these two, and
         // expect_converted wants to find the zeros untouched.
         panel_scroll_x = panel_scroll_y = 0;
-        bool loaded = false;
         // Escape to every question: no extra quests, and both options off.
-        EXPECT_EQ(load_file("\x1b\x1b\x1b\r\x1b", &loaded).end, RunEnd::Returned) << row(0);
-        EXPECT_TRUE(loaded) << testing::PrintToString(notes()) << row(0);
+        const testing::AssertionResult older = loads("\x1b\x1b\x1b\r\x1b");
+        EXPECT_TRUE(older);
         // Goes on to the next case instead of ending the test, so one refused file does not hide
         // the results of the others.
-        if (!loaded) continue;
+        if (!older) continue;
         expect_converted(was);
         // Kept now, because the second load below replaces the global with the present revision.
         const uint32_t revision = savefile_revision;
 
         // Saved in the present form, the game comes back the same.
         const Bytes converted = save();
-        std::ofstream(savefile_path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(converted.data()), static_cast<std::streamsize>(converted.size()));
+        put_on_disk(converted);
         // No keys are given: a file in the present form must ask nothing, and a question would end
         // the run as waiting for a key.
-        EXPECT_EQ(load_file("", &loaded).end, RunEnd::Returned) << testing::PrintToString(notes()) << row(0);
-        EXPECT_TRUE(loaded);
-        if (!loaded) continue;
+        const testing::AssertionResult present = loads("");
+        EXPECT_TRUE(present);
+        if (!present) continue;
         EXPECT_EQ(row(0).find("Converted"), std::string::npos) << row(0);
-        // But for the save count, and the trailer that sums it.
-        Bytes again = decode(save()), first = decode(converted);
-        // Both decoded files are changed in place: the two bytes of the save count at offset 18
-        // become 0, and the last 8 bytes are cut off. What remains must be equal byte for byte.
-        for (Bytes* plain : {&again, &first}) {
-            put_u16_at(*plain, 18, 0);
-            plain->resize(plain->size() - 8);
-        }
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole files. The
-        // function after it gives the offset of the first differing byte, or the shorter length
-        // when one file is the beginning of the other.
-        EXPECT_TRUE(again == first) << "differs from " << [&] {
-            size_t k = 0;
-            while (k < std::min(again.size(), first.size()) && again[k] == first[k]) ++k;
-            return k;
-        }();
+        // What remains without the save count must be equal byte for byte.
+        const Bytes again = without_save_count(save()), first = without_save_count(converted);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files. The number
+        // after it is the offset of the first differing byte, or the shorter length when one file
+        // is the beginning of the other.
+        EXPECT_TRUE(again == first)
+            << "differs from "
+            << std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first - again.begin();
 
         // Where nothing drew from the generator before the level block (no
         // question, no virtues assigned), the map made anew is what a new
@@ -723,8 +731,7 @@
             // Copied before create_wilderness runs, which overwrites the cells it is compared
             // with.
             const std::vector<uint32_t> map = wilderness_cells();
-            random_state = generator_at_write;
-            random_state.rng_quick_mode = 0;
+            rewind_generator();
             ASSERT_EQ(harness->run([] { ASSERT_TRUE(create_wilderness()); }).end, RunEnd::Returned);
             EXPECT_TRUE(wilderness_cells() == map) << "not the stored generator's map";
         }
